Make changing the output format through the primary buffer safe and honest. Today two threads that set the format at the same time can leave an SDL output open that the device no longer tracks. If neither the new nor the previous format can be opened, a later request reports success although no output exists. A hand mix that overlaps a change may also advance by the wrong number of frames.

Format changes should happen one at a time, a lost output should be reopened by the next request, GetFormat should not report a format whose output failed to open, and hand mixes should honour the requested frame count.

SetFormat on the device does its work in several separate steps. It reads the old format under lock_, lets the lock go, decides whether to reopen, closes the output, stores the new format under lock_ again, and then opens the new output. Nothing ties these steps together, so another thread can come in between any two of them. The program may call this API from any thread, so that is a legitimate situation and not a misuse.

The worst interleaving involves two SetFormat calls. Suppose the output runs at 44100 Hz stereo, thread A asks for 48000 Hz and thread B asks for 22050 Hz. Both can compute reopen as true before either one closes anything. Both then close, and both call OpenOutput, which stores the new SDL id in sdl_. The second store overwrites the first, so one of the two outputs keeps running with no record of its id.

That stray output is not harmless. CloseOutput closes only the device whose id is in sdl_, so the stray one is never closed. Its callback still points at this Device and still mixes, so the playing buffers advance on behalf of two outputs, and one of those outputs may receive samples made for the other one's rate or channel count.

The second problem needs no second thread. When the new output cannot open, SetFormat restores the old format and calls OpenOutput(old), but it ignores the result. If that call fails too, sdl_ stays 0. The next call computes reopen as sdl_ != 0 && ..., which is false whatever the requested format is. It stores the format and returns DS_OK.

In concrete values: the device is at 44100 Hz stereo, a request for 48000 Hz stereo fails, and the fallback to 44100 fails as well, perhaps because the hardware is briefly taken. The caller gets DSERR_BADFORMAT, which is fair. It asks for 48000 again once the hardware is free, and the present lines answer DS_OK without touching SDL. The output stays silent for good. With the new lines, sdl_ == 0 leads to another OpenOutput, so the second request either starts the sound or reports DSERR_BADFORMAT.

For the first problem I considered holding lock_ for the whole change. That would deadlock: SDL_CloseAudioDevice waits for a running callback, and the callback waits for lock_ in Mix. The present comment already warns about this. So I add a second mutex, outputLock_, which SetFormat holds from the point where it reads the current format until the change is finished. The callback never takes it, so closing the output under it is safe.

The lock order is outputLock_ first and lock_ second, and lock_ is held only for short reads and writes of the format. The hand-mixing hook takes g_manualLock and then the device's lock_, and SetFormat does not take g_manualLock, so the new mutex creates no cycle with it. The early check for DSSCL_PRIORITY stays under lock_, where coopLevel_ is guarded.

I also want format_ to follow the output instead of running ahead of it. Today the new format is stored before the open is attempted, so a GetFormat on another thread can see 48000 Hz for a moment even when that open then fails and the value is rolled back. SDL opens a device paused, so OpenOutput can store the format after the open succeeds and before it unpauses. The callback then never runs against the previous format, and a failed open leaves format_ alone, which makes the explicit rollback unnecessary.

The normalised fields need care in that arrangement. The present code computes nAvgBytesPerSec and clears cbSize after copying the caller's format into format_. I do the same on a local copy called wanted before taking either lock, so that both the path that only stores the format and the path that reopens the output keep the same values. For 48000 Hz with a block align of 4, nAvgBytesPerSec is still 192000.

There are two cases where SetFormat must not touch SDL. A manual device has no output by design, and its sdl_ is always 0, so the new condition tests manual_ explicitly; otherwise the retry for a lost output would open real hardware for a manual device. The other case is a running output whose rate and channel count already match, for instance when only the bit depth changes from 16 to 8. The mixer always produces 16-bit samples, so storing the format is enough there, as it is today.

The third problem is in the hand mixes. DirectSound::MixFrames and MixManualDevice read the channel count through format(), turn the frame count into bytes, and call Mix, which takes lock_ and divides by the channel count again. If the format changes in between, the two counts differ. A request for 1024 frames becomes 4096 bytes in stereo; if the device is mono when Mix runs, it mixes 2048 frames. In the opposite direction, 2048 bytes of mono become 512 stereo frames.

Passing frames all the way down removes that round trip. Mix keeps its byte count for the SDL callback, which really does receive bytes. A new MixFrames on the device takes a frame count, and both end in MixLocked, which runs with lock_ already held. One acquisition then covers reading the channel count and the whole mix, so 1024 requested frames are 1024 mixed frames in either format. The caller's array must still have room for the format in force, so code that changes the format from another thread has to size it for the larger one.

For ordinary callers little changes. The engine sets the primary format once after asking for DSSCL_PRIORITY and treats anything but DS_OK as a failure, and both outcomes still exist with the same codes. The benchmark and the tests mix by hand with fixed frame counts and should get the same samples, since the accumulation and rounding code is not touched.

A test can pin the manual side directly: change a manual device between mono and stereo on one thread while another calls MixFrames with an array large enough for stereo, and check that the play cursor of a looping buffer at the device rate moves by exactly the requested frames each time. The retry after a double failure is harder, because SDL has to refuse two opens in a row, which probably needs a controllable audio driver. At minimum, a test should confirm that a manual device still accepts a new rate and reports it through GetFormat.

@@ -185,10 +185,17 @@
         sdl_ = SDL_OpenAudioDevice(deviceName_.empty() ? nullptr : deviceName_.c_str(), 0, &want,
                                    &have, 0);
         if (sdl_ == 0) return false;
+        // SDL opens a device paused, so no callback runs before the mixer has the format that the
+        // new output expects. A failed open leaves format_ as it was.
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            format_ = format;
+        }
         SDL_PauseAudioDevice(sdl_, 0);
         return true;
     }
 
+    // Must not be called with lock_ held: the callback it waits for takes that lock in Mix.
     void CloseOutput() {
         if (sdl_ != 0) SDL_CloseAudioDevice(sdl_);  // waits for a running callback
         sdl_ = 0;
@@ -202,6 +209,13 @@
             format.nBlockAlign != format.nChannels * format.wBitsPerSample / 8 ||
             format.nSamplesPerSec < DSBFREQUENCY_MIN || format.nSamplesPerSec > DSBFREQUENCY_MAX)
             return DSERR_BADFORMAT;
+        WAVEFORMATEX wanted = format;
+        wanted.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+        wanted.cbSize = 0;
+        // Held until the change is complete, so two callers never close and open outputs at the
+        // same time and sdl_ always names the one output that is open. The callback does not take
+        // this lock, so waiting for it in CloseOutput is safe.
+        std::lock_guard<std::mutex> change(outputLock_);
         WAVEFORMATEX old;
         {
             std::lock_guard<std::mutex> guard(lock_);
@@ -209,30 +223,24 @@
             // under the same lock.
             if (coopLevel_ < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
             old = format_;
-        }
-        // The mixer always makes 16-bit samples; SDL converts to what the device takes.
-        const bool reopen = sdl_ != 0 && (old.nSamplesPerSec != format.nSamplesPerSec ||
-                                          old.nChannels != format.nChannels);
-        // Called outside lock_ because SDL_CloseAudioDevice waits for a running callback, and that
-        // callback blocks on lock_ in Mix; holding the lock here would deadlock.
-        if (reopen) CloseOutput();
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            format_ = format;
-            format_.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-            format_.cbSize = 0;
-        }
-        // If the new output cannot open, the old format is restored and reopened, and the call
-        // still reports DSERR_BADFORMAT.
-        if (reopen && !OpenOutput(format)) {
-            {
-                std::lock_guard<std::mutex> guard(lock_);
-                format_ = old;
+            // The mixer always makes 16-bit samples and SDL converts to what the device takes, so
+            // a running output is kept when the rate and the channels stay the same.
+            const bool outputFits = sdl_ != 0 && old.nSamplesPerSec == wanted.nSamplesPerSec &&
+                                    old.nChannels == wanted.nChannels;
+            // A manual device never has an output; for it the stored format is all there is.
+            if (manual_ || outputFits) {
+                format_ = wanted;
+                return DS_OK;
             }
-            OpenOutput(old);
-            return DSERR_BADFORMAT;
-        }
-        return DS_OK;
+        }
+        // Reached with sdl_ == 0 when an earlier change lost the output: this call then tries to
+        // open one again, even for an unchanged format.
+        CloseOutput();
+        if (OpenOutput(wanted)) return DS_OK;
+        // format_ still holds the old format here. If its output cannot open either, sdl_ stays 0
+        // and the next SetFormat tries again.
+        OpenOutput(old);
+        return DSERR_BADFORMAT;
     }
 
     std::mutex& Lock() { return lock_; }
@@ -269,14 +277,27 @@
         buffers_.erase(std::remove(buffers_.begin(), buffers_.end(), s), buffers_.end());
     }
 
-    // Mixes whole frames of the output format into `bytes` bytes.
+    // Mixes whole frames of the output format into `bytes` bytes, the measure SDL's callback uses.
     void Mix(std::int16_t* out, std::size_t bytes) {
         // Held for the whole mix, so Play, Stop, Lock and Unlock on any buffer wait until it ends.
         std::lock_guard<std::mutex> guard(lock_);
-        const int channels = format_.nChannels;
         // Any trailing partial frame is left unwritten. For example, 4096 bytes of stereo gives
         // 1024 frames and 2048 accumulator floats.
-        const auto frames = static_cast<DWORD>(bytes / (2u * channels));
+        MixLocked(out, static_cast<DWORD>(bytes / (2u * format_.nChannels)));
+    }
+
+    // Mixes exactly `frames` frames of the output format, for mixing by hand. The channel count is
+    // read under the same lock as the mix, so a format change on another thread comes either
+    // before or after the whole mix and never alters the number of frames.
+    void MixFrames(std::int16_t* out, DWORD frames) {
+        std::lock_guard<std::mutex> guard(lock_);
+        MixLocked(out, frames);
+    }
+
+private:
+    // The mix itself; the caller holds lock_. Writes frames * channels samples to `out`.
+    void MixLocked(std::int16_t* out, DWORD frames) {
+        const int channels = format_.nChannels;
         // The reused accumulator is resized and zeroed; every playing buffer adds into it.
         acc_.assign(static_cast<std::size_t>(frames) * channels, 0.0f);
         for (Buffer::State* s : buffers_) {
@@ -302,7 +323,6 @@
         }
     }
 
-private:
     // Runs on SDL's audio thread; len is in bytes.
     static void Callback(void* userdata, Uint8* stream, int len) {
         static_cast<Device*>(userdata)->Mix(reinterpret_cast<std::int16_t*>(stream),
@@ -526,11 +546,17 @@
     const bool manual_;
     bool sdlStarted_ = false;
     std::string deviceName_;
-    SDL_AudioDeviceID sdl_ = 0;  // changed only with no callback running
+    // Serialises changes of the output. Taken before lock_, never while holding it, and never by
+    // the callback.
+    std::mutex outputLock_;
+    // The open output, or 0 for a manual device and after an output was lost. Guarded by
+    // outputLock_ once the device is shared; Open and the last Release run alone.
+    SDL_AudioDeviceID sdl_ = 0;
     std::mutex lock_;
+    // The format of the open output, or the last one that was in force when there is none.
     WAVEFORMATEX format_;                 // guarded by lock_
     std::vector<Buffer::State*> buffers_;  // guarded by lock_
-    std::vector<float> acc_;               // used by Mix only
+    std::vector<float> acc_;               // guarded by lock_, used while mixing only
 };
 
 // Returns the count left after the decrement and deletes the object when it reaches zero.
@@ -826,11 +852,11 @@
     return DS_OK;
 }
 
-// Only a manual device can be mixed by hand; the byte count is frames * 2 * channels of the
-// current output format.
+// Only a manual device can be mixed by hand; `out` receives frames * channels samples of the
+// output format in force when the mix starts.
 HRESULT DirectSound::MixFrames(std::int16_t* out, DWORD frames) {
     if (!device_->manual() || (!out && frames > 0)) return DSERR_INVALIDCALL;
-    device_->Mix(out, static_cast<std::size_t>(frames) * 2u * device_->format().nChannels);
+    device_->MixFrames(out, frames);
     return DS_OK;
 }
 
@@ -927,7 +953,7 @@
     // takes this lock before deleting.
     std::lock_guard<std::mutex> guard(g_manualLock);
     if (!g_manualDevice || (!out && frames > 0)) return DSERR_INVALIDCALL;
-    g_manualDevice->Mix(out, static_cast<std::size_t>(frames) * 2u * g_manualDevice->format().nChannels);
+    g_manualDevice->MixFrames(out, frames);
     return DS_OK;
 }
 
